The user centre's page makers treat storyboard scenes in two different ways. The bills maker insists that its scene is a QxSuBillVC. The coupon centre, welfare, gifts and servers makers hand out whatever controller class the storyboard names, so a mislabelled scene opens the wrong screen. The bills maker also repeats the storyboard loading only because it passes flags to its page.

Make every storyboard maker return null when its scene is not of the expected controller class or a subclass. Keep one path for making scenes and one for constructed pages, with arguments reaching bills and messages pages as today.

The eight page makers fall into two groups. Messages, bookings and activities construct their controller with std::make_shared, while coupon centre, bills, welfare, gifts and servers instantiate a scene of the storyboard named by kStoryboard. The second group does not behave uniformly, and that is the real defect here.

Four of the storyboard makers go through sceneMaker, which calls instantiateViewControllerWithIdentifier and returns the result as a plain UIViewController. Nothing in that path says which class is expected. The bills maker calls instantiate<QxSuBillVC> instead, which UIStoryboard documents as the same operation, checked to be of class T or a subclass. So the same kind of mistake in the storyboard file is refused for bills and accepted for the other four screens.

Take a storyboard whose "QxGiftVC" scene carries the class "QxServerVC", with both classes registered. Today giftsPageMaker gives back a QxServerVC, and the user who asks for gifts sees the server list. With a checked lookup the same maker returns null. The makers already return null for a missing storyboard or an unknown scene, so callers meet no new kind of result, only one more reason for an existing one.

The cause of the split is that sceneMaker has no place for work after the page is made. The bills maker has to copy isPtb and isStars from the arguments to its page, so it repeats the storyboard loading and the null handling around two assignments. If I only swapped the unchecked call for a checked one, the class check would be uniform, but the duplicate would remain and the two copies could drift apart again.

I therefore make sceneMaker a template on the page class and give it an optional setup function. The class has to be a template parameter because instantiate<T> derives its type tag from it, and the setup function then receives a properly typed Page& without any cast at the call site. The bills maker becomes one call that names its class, its identifier and its setup.

The constructed pages have the same shape: messages passes on a refresh block, while bookings and activities ignore the arguments. A small controllerMaker with the same optional setup covers all three. I keep it separate from sceneMaker rather than adding a mode switch, because the two differ in the one thing that matters, which is whether making the page can fail.

For the setup I use a plain function pointer, PageSetup<Page>, not a std::function. Both setups are free functions that capture nothing, so a pointer is enough and its default of nullptr reads naturally as no setup. setUpMessages and setUpBills sit beside flagOf, which setUpBills uses. Each call names Page explicitly, so passing a function by name converts to the right pointer type, and a setup written for another page class does not compile.

The order inside sceneMaker matters. A failed lookup leaves page null, and the setup must not run then, because it takes a reference. The condition `page && setUp` covers both that and the makers without a setup. This keeps what the bills maker does today, where the flags are assigned only inside `if (page)`.

The arguments behave as before. For bills called with only isPtb present and true, both the present lines and the new ones set page.isPtb to true and page.isStars to false, since flagOf reads an absent key as false. For messages, a missing refreshBlock key leaves the page with the block it was constructed with, and a present one is assigned. I move the comments about these two cases along with the code they describe.

There is also a lifetime condition in the present sceneMaker: it captures the identifier pointer, and its comment warns that the text has to outlive the maker. Since instantiate takes a const std::string&, a std::string is created on each call anyway. Letting the closure own the string removes the condition at no real cost, so the comment only has to mention that the storyboard is loaded again for each page. I leave that reloading alone, because sharing a loaded storyboard is a different question.

The remaining risk is a storyboard that deliberately gives one of the four scenes a class unrelated to its identifier. Each identifier equals the name of the controller class I now require, so that is improbable, but the scene classes in the storyboard file still have to be checked against these four names. A scene that uses a subclass continues to work, because the checked lookup accepts subclasses. The opening comment of the file also needs the extra reason for a null page.

A test should register the classes, load a storyboard in which the "QxGiftVC" scene has the class "QxServerVC", and expect null from giftsPageMaker. The same check is worth making for coupon centre, welfare and servers, next to a correct scene for each that still gives a page. For bills it should pin down the flags with both keys present, with one absent, and with the scene missing, where the result is null. For messages it should cover a maker called with and without refreshBlock.

@@ -2,11 +2,14 @@
  * Registers the user centre's list cells and screens with the layout registry and hands out page
  * makers, which are closures that build a screen from PageArguments. Some makers construct their
  * controller directly. Others instantiate a scene of the one shared storyboard by its identifier.
- * The bills maker instantiates its scene and then copies two flags from the arguments, and the
- * messages maker passes on a refresh block. The storyboard makers return null when the storyboard
- * or scene cannot be made.
+ * The bills maker copies two flags from the arguments to its page, and the messages maker passes
+ * on a refresh block. The storyboard makers return null when the storyboard or scene cannot be
+ * made, or when the scene's controller is not of the class the maker is for.
  */
 #include "sdk/usercenter/ListScreens.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/uikit/UILayoutFile.h"
 #include "sdk/core/URLEncode.h"
@@ -37,13 +40,33 @@
 
 constexpr const char* kStoryboard = "QxSuTabBarVC";
 
-// A scene of the user centre's storyboard.
-PageMaker sceneMaker(const char* identifier) {
-    // The identifier pointer is captured, not the text, so it must outlive the maker; every caller
-    // here passes a string literal. The storyboard is loaded again each time a page is made.
-    return [identifier](const PageArguments&) -> std::shared_ptr<UIViewController> {
+// What a maker passes on from its arguments to the page it has just made.
+template <typename Page>
+using PageSetup = void (*)(Page& page, const PageArguments& arguments);
+
+// A page whose controller is constructed directly. Without a setUp the arguments are ignored.
+template <typename Page>
+PageMaker controllerMaker(PageSetup<Page> setUp = nullptr) {
+    return [setUp](const PageArguments& arguments) -> std::shared_ptr<UIViewController> {
+        auto page = std::make_shared<Page>();
+        if (setUp)
+            setUp(*page, arguments);
+        return page;
+    };
+}
+
+// A scene of the user centre's storyboard, whose controller must be a Page (or a subclass).
+template <typename Page>
+PageMaker sceneMaker(std::string identifier, PageSetup<Page> setUp = nullptr) {
+    // The storyboard is loaded again each time a page is made.
+    return [identifier = std::move(identifier), setUp](const PageArguments& arguments) -> std::shared_ptr<UIViewController> {
         std::shared_ptr<UIStoryboard> storyboard = UIStoryboard::storyboardWithName(kStoryboard, URLEncode::getBundlePath());
-        return storyboard ? storyboard->instantiateViewControllerWithIdentifier(identifier) : nullptr;
+        // A missing storyboard or scene, or a scene of another class, gives a null page, which is
+        // returned without being set up.
+        std::shared_ptr<Page> page = storyboard ? storyboard->instantiate<Page>(identifier) : nullptr;
+        if (page && setUp)
+            setUp(*page, arguments);
+        return page;
     };
 }
 
@@ -51,6 +74,18 @@
 bool flagOf(const PageArguments& arguments, const char* key) {
     auto found = arguments.values.find(key);
     return found != arguments.values.end() && ReplyValue::boolValue(found->second);
+}
+
+void setUpMessages(QxUserMsgVC& page, const PageArguments& arguments) {
+    // Without a refreshBlock argument the page keeps the block it was constructed with.
+    if (auto block = arguments.blocks.find("refreshBlock"); block != arguments.blocks.end())
+        page.refreshBlock = block->second;
+}
+
+void setUpBills(QxSuBillVC& page, const PageArguments& arguments) {
+    // Flags missing from the arguments leave both false.
+    page.isPtb = flagOf(arguments, "isPtb");
+    page.isStars = flagOf(arguments, "isStars");
 }
 
 }  // namespace
@@ -76,43 +111,13 @@
     QxSuOrderCell::registerLayoutClass();
 }
 
-PageMaker messagesPageMaker() {
-    return [](const PageArguments& arguments) -> std::shared_ptr<UIViewController> {
-        auto page = std::make_shared<QxUserMsgVC>();
-        // Without a refreshBlock argument the page keeps the block it was constructed with.
-        if (auto block = arguments.blocks.find("refreshBlock"); block != arguments.blocks.end())
-            page->refreshBlock = block->second;
-        return page;
-    };
-}
-
-PageMaker bookingsPageMaker() {
-    return [](const PageArguments&) -> std::shared_ptr<UIViewController> { return std::make_shared<QxSuOrderVC>(); };
-}
-
-PageMaker couponCentrePageMaker() { return sceneMaker("QxSuCouponVC"); }
-
-PageMaker billsPageMaker() {
-    return [](const PageArguments& arguments) -> std::shared_ptr<UIViewController> {
-        std::shared_ptr<UIStoryboard> storyboard = UIStoryboard::storyboardWithName(kStoryboard, URLEncode::getBundlePath());
-        // A missing storyboard or scene gives a null page, which is returned with no flags set.
-        std::shared_ptr<QxSuBillVC> page = storyboard ? storyboard->instantiate<QxSuBillVC>("QxSuBillVC") : nullptr;
-        if (page) {
-            // Flags missing from the arguments leave both false.
-            page->isPtb = flagOf(arguments, "isPtb");
-            page->isStars = flagOf(arguments, "isStars");
-        }
-        return page;
-    };
-}
-
-PageMaker welfarePageMaker() { return sceneMaker("QxWelfareVC"); }
-
-PageMaker activitiesPageMaker() {
-    return [](const PageArguments&) -> std::shared_ptr<UIViewController> { return std::make_shared<QxActivityVC>(); };
-}
-
-PageMaker giftsPageMaker() { return sceneMaker("QxGiftVC"); }
-PageMaker serversPageMaker() { return sceneMaker("QxServerVC"); }
+PageMaker messagesPageMaker() { return controllerMaker<QxUserMsgVC>(setUpMessages); }
+PageMaker bookingsPageMaker() { return controllerMaker<QxSuOrderVC>(); }
+PageMaker couponCentrePageMaker() { return sceneMaker<QxSuCouponVC>("QxSuCouponVC"); }
+PageMaker billsPageMaker() { return sceneMaker<QxSuBillVC>("QxSuBillVC", setUpBills); }
+PageMaker welfarePageMaker() { return sceneMaker<QxWelfareVC>("QxWelfareVC"); }
+PageMaker activitiesPageMaker() { return controllerMaker<QxActivityVC>(); }
+PageMaker giftsPageMaker() { return sceneMaker<QxGiftVC>("QxGiftVC"); }
+PageMaker serversPageMaker() { return sceneMaker<QxServerVC>("QxServerVC"); }
 
 }  // namespace velmo::sdk
